The rule that a textured surface gets white instead of the object's colour is spelled out channel by channel in both `AddModel` and `AddBillboard`, but only `AddModel` explains it. The billboard's item is also partly a row of bare values: `nullptr`, `3` and `0`. State the rule and its reason in one place, and make both items readable without looking up the field order. Drawing must stay the same.

`AddModel` and `AddBillboard` each build an `Item` and hand it to `Place`, which returns `nullptr` when the vertices need no rewriting. Both choose the item's colour with the same conditional, repeated for three channels: 255 when `texture` is not 0, otherwise `Channel` of the given component. That makes six copies of one rule. The reasons for it stand only in `AddModel`, in two comments on either side of the initialiser: replace mode hides the colour, and a constant white keeps a textured item equal when its colour alone differs. Someone reading `AddBillboard` sees the conditionals without either reason and could take them for a mistake.

The initialisers are also positional. In the billboard, `nullptr`, `3` and the final `0` mean nothing without the declaration of `Item` at hand, although they are the geometry, the vertex count and the program value. I want both items to name what they set, so that the difference between a model and a billboard can be read where it is made.

I put the rule into a small function next to `Channel`, called `SurfaceChannel`, which takes the texture and one component and carries both reasons in its comment. A function returning all four bytes looks tempting, but `Item::colour` is a plain array and cannot be initialised from a returned `std::array`, so each caller would have to unpack it again. Folding the test into `Channel` itself would mix the conversion of a float to a byte with a decision about textures. A helper in the anonymous namespace also leaves the class declaration alone. For the field names I use designated initialisers. They need C++20, which the defaulted `operator==` of `Item` already requires, and the compiler rejects them if a name is wrong or the order departs from the declaration.

The values do not change. With `texture` 0 and a component of 0.5, the present conditional calls `Channel`, where 0.5 times 255 is 127.5 and rounds to 128; `SurfaceChannel(0, 0.5f)` makes the same call and gives 128. With `texture` 7 and the same component, both forms give 255 without looking at the colour. If that textured object's component then goes from 0.5 to 0.2, the byte is 255 both times, so the colour still gives `Place` no reason to see a different item. Without a texture, 0.2 gives 51 instead of 128, and the item does differ. Alpha remains 255 in both functions.

No caller has to change, because the signatures of both functions stay as they are. A useful test draws a textured model and a textured billboard in two frames with different colours and expects the same picture both times. It then repeats this with texture 0 and expects the second colour to appear. Whether the vertices were actually reused cannot be read from the picture, so the comment on `SurfaceChannel` has to carry that reason.

@@ -28,6 +28,14 @@
 {
     const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// One channel of the colour an item's vertices carry. Textured surfaces are drawn in replace mode,
+// where the colour does not show, so they are given white: another colour alone then does not make
+// a textured item a different one for Place, and its vertices stand.
+uint8_t SurfaceChannel(int texture, float value)
+{
+    return texture != 0 ? uint8_t{255} : Channel(value);
 }
 
 GL3DPlacement Identity()
@@ -155,16 +163,14 @@
     if (vertices == 0)
         return;
     Bucket& bucket = BucketFor(texture, twoSided, program);
-    // Textured surfaces are drawn in replace mode: the colour does not show.
-    const Item item{&geometry,
-                    vertices,
-                    placement,
-                    {texture != 0 ? uint8_t{255} : Channel(colour[0]),
-                     texture != 0 ? uint8_t{255} : Channel(colour[1]),
-                     texture != 0 ? uint8_t{255} : Channel(colour[2]), 255},
-                    programValue};
-    // A textured item was given white above, so another colour alone does not make it a different
-    // item and its vertices stand.
+    const Item item{
+        .geometry = &geometry,
+        .vertexCount = vertices,
+        .placement = placement,
+        .colour = {SurfaceChannel(texture, colour[0]), SurfaceChannel(texture, colour[1]),
+                   SurfaceChannel(texture, colour[2]), 255},
+        .programValue = programValue,
+    };
     Vertex* out = Place(bucket, item);
     if (out == nullptr)
         return;
@@ -190,13 +196,14 @@
     static const double kCorners[3][3] = {{0.5, 0, 0}, {0, 1, 0}, {-0.5, 0, 0}};
     static const float kTexCoords[3][2] = {{1, 0}, {0.5f, 1}, {0, 0}};
     Bucket& bucket = BucketFor(texture, true, nullptr);
-    const Item item{nullptr,
-                    3,
-                    placement,
-                    {texture != 0 ? uint8_t{255} : Channel(colour[0]),
-                     texture != 0 ? uint8_t{255} : Channel(colour[1]),
-                     texture != 0 ? uint8_t{255} : Channel(colour[2]), 255},
-                    0};
+    const Item item{
+        .geometry = nullptr,
+        .vertexCount = 3,
+        .placement = placement,
+        .colour = {SurfaceChannel(texture, colour[0]), SurfaceChannel(texture, colour[1]),
+                   SurfaceChannel(texture, colour[2]), 255},
+        .programValue = 0,
+    };
     Vertex* out = Place(bucket, item);
     if (out == nullptr)
         return;
